The tests should also cover a delete whose row another user has already removed. PostgreSQL reports that as a success, so a lost conflict check would go unnoticed. Pin the refusal and the editor's own conflict text, for cached updates and for direct writes.

The tests around the first place deal with a modify that touches no row. The comment there says that such a modify raises the editor's own text and keeps the cache. UpdateSql promises the same for deletes: its conflictMessage is what a modify or delete that finds no row raises, and when it is empty a generic failure is raised instead. In the test that writes without the cache, the only deleteRecord() call removes a row that still exists, and the table then reads 2:Picanha 3:Cupim. If the row check were dropped for deletes alone, that expectation would still hold.

I put the cached case in a test of its own, because a pending delete is a different kind of change from a pending edit. Row 1 is deleted behind the query's back, then the query deletes the same record and applies. The statement for :OLD_ID = 1 matches zero rows, so applyUpdates() has to throw DbError while updatesPending() stays true. With conflictMessage set, the same pending delete is sent again and must fail with exactly that text in the message. Finally, cancelUpdates() must bring the record back, giving a recordCount() of 3, which shows that the failed attempts did not lose it.

The direct path deserves its own check, since there the failure comes out of deleteRecord() and not out of a later apply. I extend the existing test, where Picanha and Cupim remain. Removing id 2 from the table and calling first() puts the query on Picanha, whose row is gone. Deleting it must raise the conflict text, and rows() must then read 3:Cupim, so Cupim is untouched.

For the direct case I assert the error and the table, but not what the dataset shows after the refusal. The declared contract spells out that a failed applyUpdates() keeps the cache, but it says nothing that precise about a refused direct delete. The message check goes through expectErrorNaming, which catches Error and therefore does not depend on whether the conflict arrives as a plain Error or a DbError. Only tests change, and the expectations already present stay as they are.

@@ -574,6 +574,21 @@
     expectErrorNaming([&] { q->applyUpdates(); }, QStringLiteral("OLD_CODIGO"));
 }
 
+TEST_F(QueryTest, ADeleteThatFindsNoRowFails)
+{
+    openCached();
+    exec(QStringLiteral("delete from item where id = 1")); // another user, meanwhile
+    q->deleteRecord();
+    EXPECT_THROW(q->applyUpdates(), DbError);
+    EXPECT_TRUE(q->updatesPending());
+
+    // The same pending delete is sent again, now with the editor's own text for the conflict.
+    update.conflictMessage = QStringLiteral("O registro foi excluído por outro usuário.");
+    expectErrorNaming([&] { q->applyUpdates(); }, update.conflictMessage);
+    q->cancelUpdates();
+    EXPECT_EQ(q->recordCount(), 3) << "the refused delete was lost from the cache";
+}
+
 // A modify written against the row version it read: another change meanwhile makes it touch no
 // row, which raises the editor's own text and keeps the cache; its own saves, and a write of the
 // session that it takes the new version of, never refuse it.
@@ -660,6 +675,13 @@
     q->cancel();
     q->deleteRecord();
     EXPECT_EQ(rows(), QStringLiteral("2:Picanha 3:Cupim"));
+
+    // Without the cache, a delete that finds no row is refused by the call itself.
+    exec(QStringLiteral("delete from item where id = 2")); // another user, meanwhile
+    update.conflictMessage = QStringLiteral("O registro foi excluído por outro usuário.");
+    q->first();
+    expectErrorNaming([&] { q->deleteRecord(); }, update.conflictMessage);
+    EXPECT_EQ(rows(), QStringLiteral("3:Cupim"));
 }
 
 TEST_F(QueryTest, FieldsKeepTheirSettingsAcrossReopeningAndRefresh)
